The experience tests add points to a running progression system, but they do not check that a player finds the same progress after closing and reopening the game. The silent-gain case, for one, would still pass if the points were never saved. After each kind of gain the tests already cover, a restart from the saved total should give back the same total and level without announcing any level again. The level thresholds up to the top level should hold across restarts too, and points added after a restart should continue from the saved progress.

The fixture tests that add points follow one pattern: store a total, let the system start from it, add points, and compare the events and sometimes the level. That covers a single run well. It says little about the next run, although the total is the only thing stored and the level is derived from it whenever the system is created.

The gap is easiest to see in the silent case. It adds 100 points with `false`, then checks level 3, the single event "xp 100" and the absence of any leaderboard message. All of these describe the live object or the log. If `AddXP` updated its own level and forgot to write the total on the silent path, the test would still pass, and a player would lose those points at the next launch. The case at the top level reads `GetXP()`, which I know is served from a cached value after its first read, so it does not prove what a later process would load either.

The case that goes from 0 to 160 does read the "xp" key and expects 160. That is half of the check: it shows the number is saved, but not that a fresh system turns that number back into level 4, or that it does so quietly. Loading and gaining are both checked today, but separately, and the joint between them is what matters to a player.

I want one step in the fixture that plays the end of one process and the start of the next. It reads the stored total, calls `Application::Current().Reset()`, creates an `EventLog`, and only then asks `StartWith` for the system. The order is forced by the existing design: the log records only what is raised after it is made, and loading itself raises "xp 0". With the log in place before the system, the step can insist on exactly that one event, so any level announced again on loading fails the test.

`StartWith` writes the total it is given, so the step stores the number it has just read. That looks redundant if `Reset` leaves the preferences alone, which it probably does, since its purpose is to drop objects and time. I would rather not make these tests depend on it. Reading before the reset and storing afterwards keeps the proof where it belongs: if `AddXP` did not write the total, the number carried over is the old one and the comparison fails.

The alternative is to add a `GetInt("xp")` comparison to every test, as the 160 case does. It is shorter, but it repeats the key and still leaves the derivation of the level untested after a gain. Repeating the reset, the log and the start in each test would cover it, at the cost of several copies of an order that is easy to get wrong. A single `RestartExpecting(xp, level)` in the fixture keeps that order in one place, and it can return the new system so that a test can go on adding points.

Returning the new system also matters for lifetimes. After the reset, the reference a test got from `StartWith` points to a destroyed component. So in the existing tests the restart comes last, after every check on the old reference, and where a test continues it uses the reference that the step returns. The comment on the helper should say this, because nothing in the types prevents the mistake. The event log that a test made earlier is harmless: its handlers touch only its own list and are removed by its destructor.

Two values show the difference. For the silent gain of 100 points, a system that failed to save would pass today; with the restart, the stored total would be 0, and the step would report 0 instead of 100 and level 1 instead of 3. With the correct system it reads 100, starts again, finds level 3 and sees only "xp 0". For the gain from 148 to 151, today's check ends at the events "level 4" and "xp 3", while the restart also requires 151 and level 4 from the new system.

The top level deserves one more step. After the restart at 34210 the level is 30 again, and a further 500 points must change nothing and raise nothing. This shows that the freeze follows from the loaded level and is not something only the process that reached level 30 remembers.

Continuing after a restart needs its own case. I start from 0, add 120 points silently, and restart at level 3. Then I add 100 points with announcements, which gives 220 and passes 150 and 210. The expected events are "level 4", "level 5" and "xp 100". Levels 2 and 3 were gained silently in the earlier process, so they must not turn up late, and a final restart should give 220 and level 5.

For the thresholds I want a climb through all the levels and not a few samples. For each level below `MaxLevel`, the test adds one point less than the cost of that level, restarts and expects the same level; then it adds the last point, restarts and expects the next level. At level 1 this means 49 points and level 1, then 50 points and level 2. The expected totals come from `TotalXPRequiredForLevel` and the gains from `XPRequiredForLevel`, so the climb also ties the two formulas together. The literal 34210 at the end keeps it from being purely self-referential. The gains are silent because announcements would only bring in the league, and a trace with the level makes a failure inside the loop easy to place.

What remains is small. The `Events` alias has to be declared before the fixture, since the helper compares against it, and the comment at the top of the file should mention the restart. No existing expectation is loosened, and production code is untouched. These checks should pass with the system as it stands, because every change to the total goes through a persistent member that writes to the store immediately.

@@ -3,7 +3,9 @@
  * progression system. Each fixture test stores a total, lets the system start from it, adds points
  * and compares the events raised with an expected list. Order matters on both sides: the total
  * must be stored before the system is first asked for, and the log records only what is raised
- * after it is made.
+ * after it is made. The tests that add points also restart the system, because only the total is
+ * stored: the next process must come to the same total and level from it, and without announcing
+ * any level again.
  */
 #include <climits>
 #include <string>
@@ -39,6 +41,8 @@
     Engine::Event<int>::Token m_up, m_xp;
 };
 
+using Events = std::vector<std::string>;
+
 class ExperienceTest : public EngineTest {
 protected:
     // The first call to Instance makes the system, which takes its total from the store at that
@@ -47,9 +51,22 @@
         Engine::Preferences::Store().SetInt("xp", storedXP);
         return *ProgressionSystem::Instance();
     }
+
+    // Ends this process and starts the next one from the total left in the store, which must give
+    // `xp` and `level` with no level event. The total is read before the reset and stored again
+    // after it, so the check rests on what AddXP wrote and not on what Reset does to the store.
+    // References to the old system are dead afterwards; go on with the one returned.
+    ProgressionSystem& RestartExpecting(int xp, int level) {
+        const int storedXP = Engine::Preferences::Store().GetInt("xp");
+        Engine::Application::Current().Reset();
+        EventLog log;  // before the system, to hear what loading raises
+        ProgressionSystem& progression = StartWith(storedXP);
+        EXPECT_EQ(progression.GetXP(), xp);
+        EXPECT_EQ(progression.GetCurrentLevel(), level);
+        EXPECT_EQ(log.m_events, Events{"xp 0"});
+        return progression;
+    }
 };
-
-using Events = std::vector<std::string>;
 
 }  // namespace
 
@@ -90,6 +107,8 @@
     EXPECT_EQ(progression.GetCurrentLevel(), 4);
     EXPECT_EQ(Engine::Preferences::Store().GetInt("xp"), 160);
     EXPECT_GT(Logged("LeaderboardSystem has not been initialized"), 0);  // the league was drawn again
+    // The three levels were announced once and stay quiet in the next process.
+    RestartExpecting(160, 4);
 }
 
 // 148 + 3 = 151 passes 150 without landing on it.
@@ -98,6 +117,8 @@
     EventLog log;
     progression.AddXP(3, true);
     EXPECT_EQ(log.m_events, (Events{"level 4", "xp 3"}));
+    // The point beyond the threshold is kept as well.
+    RestartExpecting(151, 4);
 }
 
 // With false, 100 points still raise the level to 3, but no level event follows and the league is
@@ -109,6 +130,8 @@
     EXPECT_EQ(progression.GetCurrentLevel(), 3);
     EXPECT_EQ(log.m_events, Events{"xp 100"});
     EXPECT_EQ(Logged("LeaderboardSystem"), 0);
+    // Silent means unannounced, not unsaved.
+    RestartExpecting(100, 3);
 }
 
 // The first point reaches 34210 and level 30. The 500 after it neither change the total nor raise
@@ -120,4 +143,38 @@
     progression.AddXP(500, true);
     EXPECT_EQ(log.m_events, (Events{"level 30", "xp 1"}));
     EXPECT_EQ(progression.GetXP(), 34210);
+
+    // The freeze comes from the loaded level, so it holds in the next process too.
+    ProgressionSystem& restarted = RestartExpecting(34210, 30);
+    EventLog restartedLog;
+    restarted.AddXP(500, true);
+    EXPECT_EQ(restartedLog.m_events, Events{});
+    EXPECT_EQ(restarted.GetXP(), 34210);
 }
+
+// Levels 2 and 3 are gained silently before the restart and must not be announced late. From 120
+// to 220 the thresholds 150 and 210 are crossed.
+TEST_F(ExperienceTest, AGainAfterARestartAnnouncesOnlyItsOwnLevels) {
+    StartWith(0).AddXP(120, false);
+    ProgressionSystem& progression = RestartExpecting(120, 3);
+    EventLog log;
+    progression.AddXP(100, true);
+    EXPECT_EQ(log.m_events, (Events{"level 4", "level 5", "xp 100"}));
+    RestartExpecting(220, 5);
+}
+
+// Climbs from level 1 to the top with two restarts per level: one point short of the threshold,
+// where the level must not change yet, and exactly on it, where the next level begins.
+TEST_F(ExperienceTest, EveryThresholdHoldsAcrossARestart) {
+    ProgressionSystem* progression = &StartWith(0);
+    for (int level = 1; level < ProgressionSystem::MaxLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int threshold = ProgressionSystem::TotalXPRequiredForLevel(level);
+        // The cost of leaving level n is listed under n - 1, because the formulas count from 0.
+        progression->AddXP(ProgressionSystem::XPRequiredForLevel(level - 1) - 1, false);
+        progression = &RestartExpecting(threshold - 1, level);
+        progression->AddXP(1, false);
+        progression = &RestartExpecting(threshold, level + 1);
+    }
+    EXPECT_EQ(progression->GetXP(), 34210);
+}
